When an extraction breaks off, the SplitSHX tests accept any file that is no longer open. A half-written code group that was kept under its final name therefore passes as easily as one that was dropped. The class of fault in the result is not checked for these failures either, although callers can choose a headline by it.

Make the tests for record faults, corrupt headers, and create, write and read failures verify which files end up complete and how the failure is classed. Also cover a header file that cannot be created, and a write failure after one group has finished.

The fault tests end with a loop over the folder's files that expects `entry.closed` to be true. That catches a file left open, but it says nothing about how the file ended. In `MemoryFolder::Entry`, `closed` is set by `close()` and by `discard()` alike, and a separate `discarded` flag tells the two apart. The loop does not look at that flag.

The difference matters because of what the two calls mean on a real disk. `close()` declares the file complete and gives it its name. `discard()` drops it, and whatever the name held before stays as it was. If the extractor called `close()` on a LangPack file cut off by a bad record, a truncated file would sit beside the flash file under a normal output name. The row checks would not notice, since the group would still be unlisted.

Take the wrong-checksum case as an example. Its lines are an `S0`, an `S3` whose checksum byte is 0x00, and an `S7`, and they follow a good CG1. Suppose the broken CG4 file were wrongly completed. Its entry would have `closed` true and `discarded` false, and the present loop would accept it. With the new check, the complete files would be the header, CG1 and CG4, while the expected list holds the header and CG1, so the comparison fails. When the file is discarded properly, the two lists agree.

I put the distinction into one helper, `CompletedFiles`, which returns the paths whose entry is closed and not discarded. A file dropped while still open is also left out, because the stream contract treats it the same way as a discarded one: it does not take the name. The separate check for open files stays where it is, so the helper does not have to report that as well.

Comparing whole path lists is stricter than asking about one file at a time. It catches a missing finished file and an unexpected extra one in the same expectation, and a failure prints both lists. The folder keeps its files in a `std::map`, so the paths come out sorted. The header path continues with a dot after the base and the group paths continue with a brace, and the dot sorts first. CG1 at 0x10000000 sorts before CG4 at 0x11000000, so the expected lists can be written in the natural order.

The second gap is `ExtractResult::fault`. The tests compare the error kind and the text, but kind is coarse: a checksum failure, a text that ends early and a line without S are all `Malformed`. `ExtractFault` separates them as `Checksum`, `Cut` and `Damaged`, and it exists so that a headline can name what happened. A wrong class would give the user a misleading headline while the kind and text checks still passed.

For the table of record faults I add the class as a last field that defaults to `Damaged`. The enum describes that value as any other break of the record format, and most rows are exactly that. Only six rows need to name something else: the two checksum rows, the S1 and S5 rows, and the two rows where the file ends early. The alternative is to derive the class from the expected text inside the loop, but that would repeat a mapping the extractor probably has itself, and a test should state its expectation directly.

One row needs a second look. The lower-case digit reads like a format break, so `Damaged` would be a reasonable guess. Its expected text is the checksum message, however, and the enum gives `Checksum` to an S3 record that fails its checksum. That row therefore names `Checksum`. The record shorter than its count stays `Damaged`, because `Cut` is about the text ending before the header's groups are read, not about one short line.

In the same loop I also compare the recorder with the result. The row callback should have run once, for CG1, and the LangPack callback should not have run. A window that listens to callbacks must not learn of a LangPack that the result says was not found. The header path should also be set by then, because a first group was read successfully before the fault.

The test with a payload of 524288 + 64 bytes shows most clearly why a size is not enough. One full buffer is flushed before the bad record, so the CG4 entry has 524288 bytes in memory. That looks like a substantial file, yet it is incomplete. I expect its `discarded` flag to be true and the header to be the only complete file. I also pin the reported line: the bad record is inserted just before the final `S7`, so its 1-based line is `lines.size() - 1`. This places the fault well past the first input block, where a line counter that restarted per block would show.

Create failures are exercised today only for CG4, after the header and CG1 are finished. The other end of the range is the header file itself. I turn the test into a table with two rows. With the suffix `.hdr` the error must name `/fw/phone.hdr`, no row may be listed and no file may be complete. With `CG4.smg` the existing expectations hold, and the complete files are the header and CG1. Both rows expect `CannotCreate`. This assumes that a header create failure is reported through the same message as a group's, which is probably so, because the folder builds the message from the path.

The write-failure table has a `rowsListed` field that is 0 in all three rows, so the test cannot show that a finished group survives a later write error. I add a row that writes a 64-byte CG1 first and allows 8172 + 64 + 1000 bytes, which is 9236. The header and CG1 use 8236 of them, leaving 1000, and the first flush of the 600000-byte LangPack is far larger than that. The result should be one listed row and two complete files. The LangPack moves to 0x11000000 in every row so that it does not share a start address with CG1. The old budgets count bytes, so they still fail at the same points.

The read-failure test has two positions that leave very different folders behind, and the present body treats them alike. At offset 100 the header cannot be read, so no file should be complete and no row listed. At 8172 + 524288 + 7 the first text block has been handled, and CG1 with its 10 bytes lies entirely inside that block. The header and CG1 should therefore be complete, with one row listed. Putting these expectations beside each offset lets the existing checks in the loop remain as they are.

The corrupt-header test already expects an empty folder, so there I add only the `NotFlashFile` class and an empty header path. On the success side, the first test gains the mirror image: no fault is named, and the header and both groups are complete. Without it, a helper that wrongly excluded finished files would be noticed only in the failure tests, where the cause is harder to see. The existing checks remain, and these expectations rest on the documented meaning of the result and stream types.

@@ -6,7 +6,8 @@
  * valid record sizes and line ends, lines that straddle the 524288-byte input blocks, malformed or
  * unsupported records with the message and 1-based line they must report, header group counts that
  * do not match, and create, write and read failures. After a fault, finished groups must stay
- * written and listed, and the broken group must stay unlisted.
+ * written and listed, and the broken group must stay unlisted, its file not completed. Most faults
+ * are also checked for the class that the result gives them.
  */
 #include "ExtractRecorder.h"
 
@@ -27,6 +28,20 @@
 // slot n starting at START. The error messages checked below show that the input is named with
 // ".shx" on the same base.
 const std::string kBase = "/fw/phone";
+
+// What must be complete once a flash-code group at 0x10000000 is finished and a later group breaks.
+const std::vector<std::string> kHeaderAndFlashCode = {kBase + ".hdr", kBase + "{@0x10000000}CG1.smg"};
+
+// The paths of the files that took their name, in path order, where ".hdr" sorts before "{@0x". A
+// file that was discarded, or dropped while open, is left out: on a disk it would leave whatever
+// the name held as it was.
+std::vector<std::string> CompletedFiles(const MemoryFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : folder.files()) {
+        if (entry.closed && !entry.discarded) paths.push_back(path);
+    }
+    return paths;
+}
 
 // Joins byte vectors in order, to build the expected output of a group whose records are checked
 // piece by piece.
@@ -55,6 +70,9 @@
     const std::string cg4 = kBase + "{@0x11000000}CG4.smg";
     EXPECT_EQ(run.bytesOf(cg1), flashCode);
     EXPECT_EQ(run.bytesOf(cg4), langpack);
+    // Every file was closed as complete, and no fault is named.
+    EXPECT_EQ(CompletedFiles(run.folder), (std::vector<std::string>{kBase + ".hdr", cg1, cg4}));
+    EXPECT_EQ(run.result.fault, ExtractFault::None);
 
     ASSERT_EQ(run.recorder.rows.size(), 2u);
     EXPECT_EQ(run.recorder.rows[0].number, 1);
@@ -265,6 +283,9 @@
     // The exact errorText, which must also be the last status shown.
     std::string text;
     int faultyLine;  // index into langpackLines; -1 when the fault is not one line
+    // The class the result gives the fault. Damaged takes every break of the record format that has
+    // no class of its own, so only the other cases name one.
+    ExtractFault fault = ExtractFault::Damaged;
 };
 
 // A good flash-code group (listed) followed by the lines of the LangPack group.
@@ -302,18 +323,26 @@
          {"S0", S3LineRaw(0x25, 0, data, 0x00), "S7"},
          ErrorKind::Malformed,
          "S-Reord wrong checksum!",
-         1},
-        {"a lower-case digit", {"S0", lowerCase, "S7"}, ErrorKind::Malformed, "S-Reord wrong checksum!", 1},
+         1,
+         ExtractFault::Checksum},
+        {"a lower-case digit",
+         {"S0", lowerCase, "S7"},
+         ErrorKind::Malformed,
+         "S-Reord wrong checksum!",
+         1,
+         ExtractFault::Checksum},
         {"an S1 record",
          {"S0", "S1130000285F245F2212226A000424290008237C2A", "S7"},
          ErrorKind::Unsupported,
          "S-Record of type #1 is not supported.",
-         1},
+         1,
+         ExtractFault::Unsupported},
         {"an S5 record",
          {"S0", "S5030001FB", "S7"},
          ErrorKind::Unsupported,
          "S-Record of type #5 is not supported.",
-         1},
+         1,
+         ExtractFault::Unsupported},
         {"a line of 256 characters",
          {"S0", S3Line(0, PatternBytes(120, 1)) + "00", "S7"},
          ErrorKind::Malformed,
@@ -348,8 +377,14 @@
          {"S0", S3Line(0, data)},
          ErrorKind::Malformed,
          "Unexpected end of SHX file!",
-         -1},
-        {"the file ends before a group", {}, ErrorKind::Malformed, "Unexpected end of SHX file!", -1},
+         -1,
+         ExtractFault::Cut},
+        {"the file ends before a group",
+         {},
+         ErrorKind::Malformed,
+         "Unexpected end of SHX file!",
+         -1,
+         ExtractFault::Cut},
     };
     for (const auto& c : cases) {
         MemoryRun run(FlashCodeThen(c.langpackLines));
@@ -372,6 +407,14 @@
         // Even after a fault, every file that was created must have been closed.
         for (const auto& [path, entry] : run.folder.files())
             EXPECT_TRUE(entry.closed) << c.name << ": " << path << " left open";
+        // closed is set by close() and by discard() alike. The header and CG1 must be complete, and
+        // a file begun for the broken group must have been discarded.
+        EXPECT_EQ(CompletedFiles(run.folder), kHeaderAndFlashCode) << c.name;
+        EXPECT_EQ(r.headerPath, kBase + ".hdr") << c.name;
+        EXPECT_EQ(r.fault, c.fault) << c.name;
+        // The callbacks must have told the same as the result.
+        EXPECT_EQ(run.recorder.rows.size(), 1u) << c.name;
+        EXPECT_TRUE(run.recorder.langpacks.empty()) << c.name;
     }
 }
 
@@ -461,6 +504,8 @@
         MemoryRun run(file);
         EXPECT_EQ(run.result.errorText, "Corrupt file header!");
         EXPECT_EQ(run.result.error->kind, ErrorKind::Malformed);
+        EXPECT_EQ(run.result.fault, ExtractFault::NotFlashFile);
+        EXPECT_TRUE(run.result.headerPath.empty());
         EXPECT_EQ(run.recorder.statuses, (std::vector<std::string>{"Extracting Header...", "Corrupt file header!"}));
         EXPECT_TRUE(run.folder.files().empty());
         EXPECT_EQ(run.recorder.headerAccepted, 0);
@@ -483,52 +528,89 @@
     ASSERT_TRUE(run.has(cg4));
     // Only the flushed buffer reached the file, and the group is not listed.
     EXPECT_EQ(run.folder.files().at(cg4).size, 524288u);
+    // Those bytes belong to a discarded file; only the header took its name.
+    EXPECT_TRUE(run.folder.files().at(cg4).discarded);
+    EXPECT_EQ(CompletedFiles(run.folder), std::vector<std::string>{kBase + ".hdr"});
+    EXPECT_EQ(run.result.fault, ExtractFault::Checksum);
+    // The bad record is the last line but one, far beyond the first input block.
+    EXPECT_EQ(run.result.errorLine, lines.size() - 1);
     EXPECT_TRUE(run.result.rows.empty());
 }
 
 // ---- input and output failures ----
 
 TEST(SplitSHX, CreateFailureNamesTheFileAndKeepsEarlierFiles) {
-    ExtractRecorder recorder;
-    MemoryFolder folder;
-    // Creating the CG4 file fails after the header and CG1 were already written.
-    folder.failCreateOf("CG4.smg");
-    ShxBuilder shx;
-    shx.codeGroup(1, 0x10000000, PatternBytes(10, 1)).codeGroup(4, 0x11000000, PatternBytes(10, 2));
-    const auto file = shx.bytes();
-    MemoryInput input(kFlashPath, file);
-    const auto result = ShxExtractor(recorder.callbacks()).SplitSHX(input, folder);
-    EXPECT_EQ(result.error->kind, ErrorKind::Io);
-    // rfind at position 0 returns 0 only when errorText starts with "cannot create ".
-    EXPECT_EQ(result.errorText.rfind("cannot create ", 0), 0u) << result.errorText;
-    EXPECT_NE(result.errorText.find("/fw/phone{@0x11000000}CG4.smg"), std::string::npos) << result.errorText;
-    EXPECT_EQ(recorder.statuses.back(), result.errorText);
-    // CG1 stays listed, but the LangPack is not found.
-    EXPECT_EQ(result.rows.size(), 1u);
-    EXPECT_FALSE(result.LangpackFound);
+    struct Case {
+        const char* suffix;  // the create of the file whose name ends with this fails
+        std::string path;    // that file, which the error must name
+        std::vector<std::string> completed;
+        std::size_t rowsListed;
+    };
+    const Case cases[] = {
+        // Without its header file the extraction completes no file at all.
+        {".hdr", "/fw/phone.hdr", {}, 0},
+        // Creating the CG4 file fails after the header and CG1 were already written.
+        {"CG4.smg", "/fw/phone{@0x11000000}CG4.smg", kHeaderAndFlashCode, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ExtractRecorder recorder;
+        MemoryFolder folder;
+        folder.failCreateOf(c.suffix);
+        ShxBuilder shx;
+        shx.codeGroup(1, 0x10000000, PatternBytes(10, 1)).codeGroup(4, 0x11000000, PatternBytes(10, 2));
+        const auto file = shx.bytes();
+        MemoryInput input(kFlashPath, file);
+        const auto result = ShxExtractor(recorder.callbacks()).SplitSHX(input, folder);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, ErrorKind::Io);
+        EXPECT_EQ(result.fault, ExtractFault::CannotCreate);
+        // rfind at position 0 returns 0 only when errorText starts with "cannot create ".
+        EXPECT_EQ(result.errorText.rfind("cannot create ", 0), 0u) << result.errorText;
+        EXPECT_NE(result.errorText.find(c.path), std::string::npos) << result.errorText;
+        EXPECT_EQ(recorder.statuses.back(), result.errorText);
+        // A finished CG1 stays listed, but the LangPack is not found.
+        EXPECT_EQ(result.rows.size(), c.rowsListed);
+        EXPECT_EQ(CompletedFiles(folder), c.completed);
+        EXPECT_FALSE(result.LangpackFound);
+    }
 }
 
 TEST(SplitSHX, WriteFailureIsADiskWriteError) {
     struct Case {
         uint64_t budget;
+        bool flashCodeFirst;  // a 64-byte CG1 before the LangPack group
+        std::vector<std::string> completed;
         std::size_t rowsListed;
     };
-    // Fails in the header, in a flush in the middle of the group, in its last write.
-    const Case cases[] = {{100, 0}, {8172 + 1000, 0}, {8172 + 524288 + 10, 0}};
+    const std::vector<std::string> headerOnly = {kBase + ".hdr"};
+    // Fails in the header, in a flush in the middle of the group, in its last write, and in a flush
+    // of the LangPack group after CG1 was finished.
+    const Case cases[] = {
+        {100, false, {}, 0},
+        {8172 + 1000, false, headerOnly, 0},
+        {8172 + 524288 + 10, false, headerOnly, 0},
+        {8172 + 64 + 1000, true, kHeaderAndFlashCode, 1},
+    };
     for (const auto& c : cases) {
         ExtractRecorder recorder;
         MemoryFolder folder;
         folder.failWritesAfter(c.budget);
         ShxBuilder shx;
-        shx.codeGroup(4, 0x10000000, PatternBytes(600000, 1));
+        if (c.flashCodeFirst) shx.codeGroup(1, 0x10000000, PatternBytes(64, 1));
+        shx.codeGroup(4, 0x11000000, PatternBytes(600000, 1));
         const auto file = shx.bytes();
         MemoryInput input(kFlashPath, file);
         const auto result = ShxExtractor(recorder.callbacks()).SplitSHX(input, folder);
+        ASSERT_TRUE(result.error) << c.budget;
         EXPECT_EQ(result.error->kind, ErrorKind::Io) << c.budget;
+        EXPECT_EQ(result.fault, ExtractFault::WriteFailed) << c.budget;
         EXPECT_EQ(result.errorText, "Disk write error!");
         EXPECT_EQ(recorder.statuses.back(), "Disk write error!");
         EXPECT_NE(result.error->message.find("/fw/phone"), std::string::npos) << result.error->message;
-        EXPECT_EQ(result.rows.size(), c.rowsListed);
+        EXPECT_EQ(result.rows.size(), c.rowsListed) << c.budget;
+        // The file that could not be written in full must not take its name.
+        EXPECT_EQ(CompletedFiles(folder), c.completed) << c.budget;
         EXPECT_FALSE(result.LangpackFound);
     }
 }
@@ -563,14 +645,25 @@
 TEST(SplitSHX, ReadFailureNamesTheFlashFile) {
     ShxBuilder shx;
     shx.codeGroup(1, 0x10000000, PatternBytes(10, 1)).codeGroup(4, 0x11000000, PatternBytes(900000, 2));
-    // Offset 100 fails inside the header. 8172 + 524288 + 7 fails seven bytes into the second text
-    // block, while the 900000-byte LangPack group is being read.
-    for (std::size_t failAt : {std::size_t{100}, std::size_t{8172 + 524288 + 7}}) {
+    struct Case {
+        std::size_t failAt;
+        std::vector<std::string> completed;
+        std::size_t rowsListed;
+    };
+    // Offset 100 fails inside the header, before any file is written. 8172 + 524288 + 7 fails seven
+    // bytes into the second text block, while the 900000-byte LangPack group is being read; the
+    // 10-byte CG1 lies in the first block and is finished by then.
+    const Case cases[] = {{100, {}, 0}, {8172 + 524288 + 7, kHeaderAndFlashCode, 1}};
+    for (const auto& [failAt, completed, rowsListed] : cases) {
         ExtractRecorder recorder;
         MemoryFolder folder;
         FailingInput input(shx.bytes(), failAt);
         const auto result = ShxExtractor(recorder.callbacks()).SplitSHX(input, folder);
+        ASSERT_TRUE(result.error) << failAt;
         EXPECT_EQ(result.error->kind, ErrorKind::Io) << failAt;
+        EXPECT_EQ(result.fault, ExtractFault::ReadFailed) << failAt;
+        EXPECT_EQ(result.rows.size(), rowsListed) << failAt;
+        EXPECT_EQ(CompletedFiles(folder), completed) << failAt;
         EXPECT_EQ(result.errorText, "Cannot read /fw/phone.shx: Input/output error");
         EXPECT_FALSE(result.LangpackFound);
         // Files opened before the read failure must all be closed.
